Backspace and Delete in a heading shown as raw Markdown should cut exactly one character, but they can cut too much or too little. If the heading's text opens with a combining mark, pressing Delete before the space of the "#" prefix takes the mark along with the space, so the user loses text. If the offset falls inside a surrogate pair or a combined character, only part of it goes and a broken remainder stays in the note. Each such keystroke should cut one whole character, from the prefix or from the text but never from both, with the caret where the cut began.

Both functions read the heading's Markdown, clamp the offset into it and derive one side of the cut from a grapheme boundary. The other side is the clamped offset itself. That is correct only if the offset already lies on a cluster boundary, and clamping guarantees just that it lies inside the string. The boundaries are also computed over the whole Markdown, so nothing tells the segmentation that the "#" prefix is syntax and the rest is the user's text.

The second point matters most, because these functions handle keystrokes that touch the prefix. Take a level 1 heading whose text is U+0301 followed by "a", so the Markdown is "#", a space, U+0301, "a". A combining mark attaches to the character before it, so the space and the mark form one cluster, [1, 3). Delete at offset 1 gets 3 from nextGraphemeBoundary, cuts [1, 3) and leaves "#a": the mark disappears together with the space. Once the prefix and the text are segmented separately, the cut is [1, 2), the mark survives and the caret is at 1. The line still stops being a heading, which is what deleting the prefix's space should do.

The first point shows with "# " followed by U+1F600, which takes code units 2 and 3. Backspace at offset 3 finds the cluster start at 2 and cuts [2, 3), leaving a lone low surrogate. Delete at offset 3 cuts [3, 4) and leaves the high one. With the new rule both keystrokes cut [2, 4), leave "# " and put the caret at 2. Offsets like this are probably rare, but the code already clamps because it expects stale ones, and a stale offset can land inside a cluster as easily as past the end.

I could patch each function separately, extending the end for Backspace and moving the start back for Delete. Both would then need the same prefix handling, and the two halves could drift apart. It is simpler to see each keystroke as naming one code unit: the one before the caret for Backspace, the one after it for Delete. The shared helper then finds the cluster holding that unit, cuts it and applies the result. It no longer needs a separate caret argument, since both callers pass the cut's start for it anyway. Limiting the fix to surrogate pairs would be smaller, but it would still split a base letter from its accent, although the contract speaks of one grapheme.

To separate the two parts, the helper uses markdownPrefixLength() from the paragraph node, which is zero for body text. An index below it is segmented within the prefix, any other index within the text, and the result is shifted back by the start of that part. This relies on headingMarkdownText beginning with exactly that prefix, which is probably so but should be checked. The length is read before the heading is rewritten, since the level may change then.

Ordinary keystrokes keep their result. "## Ab" with Backspace at offset 2 names unit 1, cuts [1, 2) and leaves "# Ab" with the caret at 1. The joins at offset 0 and at the end of the Markdown come first, as before, so the helper always receives an index inside the string. The visible differences are limited to offsets inside a cluster and to text that opens with an extending character. In the first case Delete now answers the caret at the cluster's start instead of at the offset it was given.

Tests should pin down Delete at offset 1 with the combining mark, Backspace and Delete at offset 3 with U+1F600, and Backspace at offset 3 after the combining mark, which should cut [2, 3) and leave the prefix intact. The "## Ab" example and a join at each edge are worth keeping alongside them, to show that the common path has not moved.

@@ -2,8 +2,9 @@
  * Both functions turn a keystroke at a raw heading offset into a half-open cut of the heading's
  * Markdown, or into a block join when there is nothing to cut on that side. The Markdown is read
  * afresh from the node and the offset clamped into it, so a stale offset cannot index outside the
- * text. One shared helper then rewrites the heading, refreshes its syntax index and answers the
- * caret.
+ * text. The cut is one whole grapheme cluster of either the "#" prefix or the text after it, even
+ * when the offset lies inside that cluster. One shared helper finds the cut, rewrites the heading,
+ * refreshes its syntax index and answers the caret.
  */
 #include "editor/mk_editor/view_model/commands/delete/mk_delete_text_heading.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// The cut is given in offsets of markdown, prefix included, while caretOffset counts in the text
-// after the cut. Both callers pass cutStart for it, which the removal leaves in place.
-DeleteTextResult applyHeadingMarkdownCut(MkDocumentView &view, MkParagraphNode &heading,
-                                         const QString &markdown, qsizetype cutStart,
-                                         qsizetype cutEnd, qsizetype caretOffset)
+// Cuts the grapheme cluster that holds the code unit at index, which counts in markdown, prefix
+// included, and must lie inside it. The caret goes to the start of the cut.
+DeleteTextResult cutHeadingGraphemeAt(MkDocumentView &view, MkParagraphNode &heading,
+                                      const QString &markdown, qsizetype index)
 {
-    const QString edited = QString(markdown).remove(cutStart, cutEnd - cutStart);
+    // The prefix and the text are segmented apart: a combining mark that opens the text would
+    // otherwise form one cluster with the prefix's space.
+    const qsizetype prefixLength = heading.markdownPrefixLength();
+    const bool inPrefix = index < prefixLength;
+    const qsizetype base = inPrefix ? 0 : prefixLength;
+    const QString part = inPrefix ? markdown.left(prefixLength) : markdown.mid(prefixLength);
+    const qsizetype start = base + previousGraphemeBoundary(part, index - base + 1);
+    const qsizetype end = base + nextGraphemeBoundary(part, index - base);
+
+    const QString edited = QString(markdown).remove(start, end - start);
     const DocumentPosition caret =
-        applyHeadingPrefixMarkdownEdit(heading, edited, caretOffset, *view.document().editCodec());
+        applyHeadingPrefixMarkdownEdit(heading, edited, start, *view.document().editCodec());
     // The index describes the heading's Markdown, so it is rebuilt only once the edit has been
     // applied.
     view.richTextSyntaxIndexes().rebuild(heading);
@@ -41,13 +50,12 @@
                                                                       qsizetype offset)
 {
     const QString markdown = headingMarkdownText(node);
-    const qsizetype end = std::clamp<qsizetype>(offset, 0, markdown.size());
-    if (end == 0) {
+    const qsizetype caret = std::clamp<qsizetype>(offset, 0, markdown.size());
+    if (caret == 0) {
         return joinWithPreviousScopedTextNode(view, node);
     }
-    const qsizetype start = previousGraphemeBoundary(markdown, end);
     // With "## Ab" and offset 2 the cut is [1, 2), which leaves "# Ab" with the caret at 1.
-    return applyHeadingMarkdownCut(view, node, markdown, start, end, start);
+    return cutHeadingGraphemeAt(view, node, markdown, caret - 1);
 }
 
 std::optional<DeleteTextResult> deleteForwardInActiveHeadingMarkdown(MkDocumentView &view,
@@ -55,10 +63,9 @@
                                                                      qsizetype offset)
 {
     const QString markdown = headingMarkdownText(node);
-    const qsizetype start = std::clamp<qsizetype>(offset, 0, markdown.size());
-    if (start == markdown.size()) {
+    const qsizetype caret = std::clamp<qsizetype>(offset, 0, markdown.size());
+    if (caret == markdown.size()) {
         return joinWithNextScopedTextNode(view, node);
     }
-    const qsizetype end = nextGraphemeBoundary(markdown, start);
-    return applyHeadingMarkdownCut(view, node, markdown, start, end, start);
+    return cutHeadingGraphemeAt(view, node, markdown, caret);
 }
